The composite details (Gloss, Sparkle, SoftGlow, GroundShadow and Crown) are meant to be dropped into a drawing without side effects, but they are not. If a Keep fill has left its path pending, Gloss, Sparkle and GroundShadow paint that old shape again together with their own. All five also leave their own colour behind in the context, and Crown leaves its line width too, so a caller's next plain Cairo fill or stroke comes out wrong. A detail should paint just its own shape, then return the context with an empty path and the caller's colour and line width.

The drawing functions share one Cairo context, and its current path is deliberately common state: a Keep fill leaves the path in place so that an outline can follow. The composite details are supposed to stand apart from that. They do the fill, and where needed the stroke, on their own and leave the path empty. They keep that promise at the end of their work, but not all of them keep it at the start.

SoftGlow and Crown begin with cairo_new_path, so whatever the caller left pending is dropped. Sparkle begins with cairo_new_sub_path, which only forgets the current point and keeps the sub-paths that already exist. Gloss and GroundShadow begin directly with Ellipse, which is documented in Shapes.h as adding a closed sub-path and replacing nothing. In these three functions, an older path is therefore still there when the fill runs, and the fill covers it too.

Take a gold box that is 100 wide and 40 high, filled with FillKeep and not stroked because it needs no outline. A call to Sparkle with size 6 inside that box then adds its four-pointed star to the box's path and fills both in white. The box turns white, and the sparkle cannot be told apart from it. With a scope that clears the path first, only the star is white and the box stays gold.

Gloss fails more quietly, which is worse for someone looking for the cause. A call with cy 104, ry 16 and alpha 0.4, as one of the food prizes makes, runs its gradient from y 88 to y 120, from white at 0.4 down to white at 0.06. Cairo extends the end colours of a gradient beyond its ends, so a pending shape above y 88 gets a flat 0.4 white veil. The picture merely looks washed out. GroundShadow does the same with Palette::Shadow and darkens the pending shape.

The second leak is the graphics state. Each detail sets a source, either a plain colour or a gradient, and none of them puts the old one back. If a caller sets gold, calls GroundShadow, builds a path and then calls cairo_fill directly, the fill uses Palette::Shadow, which is 0x1a1030 at alpha 0.28. Crown also changes the line width. Its last step strokes the gem at width * 0.05, so a crown of width 46 leaves 2.3 in the context, together with Palette::Ink as the source. A plain cairo_stroke after it draws a thin dark line, even if the caller had set a width of 4.

The smallest remedy would be a cairo_new_path at the top of the three functions that lack it. That cures the repainted shapes but not the leaked colour and width, and it leaves the rule to be remembered by whoever writes the next detail. Both problems have the same cause, namely that a detail does not separate its own work from the caller's. I therefore prefer one small class, DetailScope, which does the separation in its constructor and destructor, and I open it in all five functions.

The constructor has to do two things, because cairo_save does not cover the path. Source, line width, matrix and clip belong to the saved state, while the path is kept outside it. So the scope saves the state and then drops the path, and at the end it drops the path again and restores the state. The copy operations are deleted, since a copied scope would restore twice for a single save. With the scope in place, the explicit cairo_new_path calls in Gloss, SoftGlow, GroundShadow and Crown have nothing left to do, and neither has the cairo_new_sub_path in Sparkle, because cairo_move_to starts a sub-path anyway.

I considered saving the pending path with cairo_copy_path and putting it back afterwards, so that a caller could fill, add a gloss and then stroke the outline. That would change the contract, because the details already leave the path empty and callers probably start their next shape on that basis. A path that suddenly survived would be joined to that next shape and cause exactly the kind of fault I want to remove. Dropping it is the behaviour SoftGlow and Crown already have, so the other three follow them.

The scope inherits the caller's settings instead of resetting them. A translation or scale, a clip, and the line join chosen by the caller still apply inside the detail, as they do now, because cairo_save copies the current state. This matters most for Crown, whose outline depends on those line settings. Nesting is safe as well, since each save has its own restore. When the path is empty at the call, the pixels a detail draws stay the same.

The visible difference is for code that follows a detail. Something that called a detail and then used cairo_fill or cairo_stroke directly, relying on the colour the detail had left, would now get its own earlier colour. I think that is unlikely, because the painters mostly go through helpers that take a colour, but a search for plain fills and strokes straight after a detail is worth doing before this goes in.

Inside Crown, the gem needs no clearing of its own. FillOutlined ends with a stroke that consumes the crown's path, so the gem's arc starts with no current point and no line joins it to the crown. That is easy to doubt once the clearing has moved into a scope, so I state it in a comment. The comment at the top of the file also needs to say that colour and line width are shared state, and that the details give them back.

A test can draw to a small image surface. It should fill a box with FillKeep, call each detail inside it, and check that a box pixel away from the detail keeps its colour; for SoftGlow that pixel must lie outside the radius. It should also set a known source and a line width of 4, call each detail, and check that cairo_get_source and cairo_get_line_width return the same values as before and that cairo_has_current_point is false. Comparing a detail drawn on a fresh context before and after the change would pin down that its own look is unaffected.

@@ -2,8 +2,12 @@
  * Builds Cairo paths and paints them, as the shared drawing vocabulary for the art. The shape
  * functions append a closed sub-path to the context, and the paint functions colour whatever path
  * is current. That path is the state they all share: a Keep fill leaves it in place, while Stroke
- * consumes it, so a fill has to come before its outline. The composite details at the end do both
- * steps themselves and leave the path empty for the next shape.
+ * consumes it, so a fill has to come before its outline. The colour and the line width that a paint
+ * function sets stay in the context as well.
+ *
+ * The composite details at the end keep apart from that shared state. Each one drops a path that is
+ * still pending, does its own filling and outlining, and hands the context back with an empty path
+ * and with the colour and line width it had before the call.
  */
 #include "Shapes.h"
 
@@ -100,14 +104,43 @@
     Stroke(cr, outline, width);
 }
 
+namespace {
+
+// Separates one composite detail from the drawing around it. Without it, a path left by a Keep fill
+// would be painted again in the detail's colour, and the detail's own colour and line width would
+// leak into the caller's next plain fill or stroke. Matrix, clip and line joins are inherited.
+class DetailScope {
+public:
+    explicit DetailScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of the state that Cairo saves, so it is dropped separately, here and
+        // at the end.
+        cairo_new_path(cr_);
+    }
+
+    ~DetailScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+
+    // A copy would restore a second time for a single save.
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
+
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const DetailScope scope(cr);
     Ellipse(cr, cx, cy, rx, ry);
     FillVerticalKeep(cr, Palette::White.WithAlpha(alpha), Palette::White.WithAlpha(alpha * 0.15), cy - ry, cy + ry);
-    cairo_new_path(cr);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double size, const Color& c) {
-    cairo_new_sub_path(cr);
+    const DetailScope scope(cr);
     // Control points near the centre pull the sides inwards, which leaves four thin points.
     const double s = size, w = size * 0.22;
     cairo_move_to(cr, cx, cy - s);
@@ -121,24 +154,23 @@
 }
 
 void SoftGlow(cairo_t* cr, double cx, double cy, double radius, const Color& c) {
-    cairo_new_path(cr);
+    const DetailScope scope(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
     // Fades to the same colour at alpha 0, so the hue does not shift towards the rim.
     FillRadialKeep(cr, c, c.WithAlpha(0), cx, cy, radius);
-    cairo_new_path(cr);
 }
 
 void GroundShadow(cairo_t* cr, double cx, double y, double rx) {
+    const DetailScope scope(cr);
     Ellipse(cr, cx, y, rx, rx * 0.09);
     FillKeep(cr, Palette::Shadow);
-    cairo_new_path(cr);
 }
 
 void Crown(cairo_t* cr, double cx, double baseY, double width, const Color& gem) {
     // For width 100, h is 62: the side tips rise 62, the middle one 69.4, and the valleys lie at
     // 34.1.
     const double w = width / 2, h = width * 0.62;
-    cairo_new_path(cr);
+    const DetailScope scope(cr);
     cairo_move_to(cr, cx - w, baseY);
     cairo_line_to(cr, cx - w * 1.08, baseY - h);
     cairo_line_to(cr, cx - w * 0.5, baseY - h * 0.55);
@@ -148,6 +180,7 @@
     cairo_line_to(cr, cx + w, baseY);
     cairo_close_path(cr);
     FillOutlined(cr, Palette::Gold.Shade(0.3), Palette::GoldDark, baseY - h, baseY, Palette::Ink, width * 0.09);
+    // The outline has consumed the crown's path, so no line joins the gem's circle to it.
     cairo_arc(cr, cx, baseY - h * 0.35, width * 0.09, 0, 2 * Pi);
     FillKeep(cr, gem);
     Stroke(cr, Palette::Ink, width * 0.05);
